The graph tests fill the display queues and tick the graph only with the effect prepared at 48 kHz. The per-tick budget is computed for given sample rates, but no test shows that a real tick follows the rate the effect was prepared with. A graph that assumed 48 kHz would pass, then fall behind the audio at 96 or 192 kHz. Please cover what a tick takes from the queues at 44.1, 48, 96 and 192 kHz, and also when the rate changes while the graph is already running.

The budget test checks two separate things. It compares `Graph::entryBudget (c.ms, c.rate)` with an expected count, and then it pushes samples into a `Rig` and looks at what a tick leaves in the four queues. The first part passes the rate in as an argument. The second part depends on the rate that `tick` finds for itself, and the `Rig` constructor always calls `prepareToPlay (48000.0, 512)`, so that rate is the same for every graph built on a `Rig`.

This leaves the link between the prepared effect and the tick pinned at a single value. With 5000 samples queued at 48 kHz, a 33 ms tick takes 1583 and leaves 3417, and the present checks confirm exactly that. A `tick` that handed a constant 48000.0 to `entryBudget` would leave the same 3417 and pass. At 96 kHz such a graph would take about half of what the audio thread produces, so the queues would fill up and the display would lag behind the music.

The natural place for the option is the `Rig` constructor, because that is where the effect is prepared. A third parameter that defaults to 48000.0 keeps every `Rig rig;` and `Rig rig (w, h);` working as it does today, and only the budget test needs to pass another value. The alternative is to build each rig at 48 kHz and prepare it again at the wanted rate, but then a failure could come from the first preparation or from the second. I want the simple case on its own, and the change of rate as a second, separate step.

For each rate I keep the sequence that the present lines use. A first tick long after the last one empties the queues, and then two 33 ms ticks run against a known backlog. A fixed backlog of 5000 no longer works, because the budget at 192 kHz is 6335 and the first of those ticks would drain everything. I therefore queue `2 * budget + 500`, which must leave `budget + 500` after one tick and 500 after two. The largest backlog is 13170 samples, which fits in the display queues, whose capacity is 16384, so no sample is dropped on the way in.

At 96 kHz the budget is 3167, so 6834 samples are queued and the ticks must leave 3667 and then 500. A graph stuck at 48 kHz would leave 5251 after the first tick and fail there. At 44.1 kHz the budget is 1455, so 3410 are queued and 1955 must remain, whereas the 48 kHz count would leave 1827. Having rates on both sides of 48 kHz means that neither taking too much nor taking too little can pass. I write the budgets as literals instead of calling `entryBudget` for them, so the queue checks do not borrow their expectation from the function they depend on.

The second step covers a host that changes the rate while the editor is open. One rig goes from 48 kHz to 96, then 44.1, then back to 48 kHz by calling `prepareToPlay` again, and after each call a 33 ms tick must take the new budget. `KalvoEffect` exposes `sampleRate` as a relaxed atomic that the editor reads, and the graph class holds no copy of it, so the new rate should count from the very next tick.

I do not want this step to depend on whether preparing again empties the display queues, which is not what it is about. The test therefore pushes its samples after `prepareToPlay`, reads how many are queued at that moment, and expects that number less the budget. If the 500 left over from the previous round survive, they are counted in `queued`; if they are cleared, the check holds just as well. `budget + 500` fresh samples guarantee that the tick is limited by its budget and not by an empty queue.

The loop that fills the queues already stands twice in this test, and the new cases would need it again, so it becomes a small `Rig` helper with the same phases and the same dry value of 0.1. The comment above `Rig` says that the effect is prepared at 48 kHz, which is now only the default, so it needs correcting, and the summary at the top of the file should mention the sample rate alongside the budget.

@@ -1,6 +1,7 @@
 // The graph on queues filled by hand (1111 columns at its built width): where a bar position lands,
-// how entries fold into a column, the per-tick budget, what each tick takes from the four queues and
-// asks to repaint, hostile queue contents, degenerate sizes, and what paint draws.
+// how entries fold into a column, the per-tick budget and the sample rate it follows, what each
+// tick takes from the four queues and asks to repaint, hostile queue contents, degenerate sizes,
+// and what paint draws.
 #include "editor/EditorTestSupport.h"
 #include "editor/HalvexTovrinGraphSecComponent.h"
 #include "processor/PluginProcessor.h"
@@ -20,13 +21,14 @@
 constexpr double infD = std::numeric_limits<double>::infinity();
 constexpr float infF = std::numeric_limits<float>::infinity();
 
-// A graph at its built size in a parent that can disable it, with the effect prepared at 48 kHz;
-// the timer is stopped and the tests tick it at times of their choosing.
+// A graph at its built size in a parent that can disable it, with the effect prepared at 48 kHz
+// unless a test asks for another rate; the timer is stopped and the tests tick it at times of
+// their choosing.
 struct Rig
 {
-    explicit Rig (int width = 1110, int height = 198) : graph (*plugin.processor)
-    {
-        plugin.processor->prepareToPlay (48000.0, 512);
+    explicit Rig (int width = 1110, int height = 198, double sampleRate = 48000.0) : graph (*plugin.processor)
+    {
+        plugin.processor->prepareToPlay (sampleRate, 512);
         parent.setBounds (0, 0, std::max (width, 1), std::max (height, 1));
         parent.addAndMakeVisible (graph);
         graph.setBounds (0, 0, width, height);
@@ -50,6 +52,13 @@
     {
         for (int k = from; k <= to; ++k)
             push ((double) k / 1110.0, dry);
+    }
+
+    // `count` quiet samples running through the bar, 1000 to a bar.
+    void pushSamples (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            push ((double) (i % 1000) / 1000.0, 0.1f);
     }
 
     std::array<int, 4> ready()
@@ -170,18 +179,34 @@
     for (const auto& c : cases)
         EXPECT_EQ (Graph::entryBudget (c.ms, c.rate), c.budget) << c.ms << " ms at " << c.rate;
 
-    // A tick takes exactly its budget from each queue and leaves the rest for the next.
-    Rig rig;
-    for (int i = 0; i < 5000; ++i)
-        rig.push ((double) (i % 1000) / 1000.0, 0.1f);
-    rig.tick (1.0e6); // a first tick long after the last one takes everything queued
-    EXPECT_EQ (rig.ready(), (std::array<int, 4> { 0, 0, 0, 0 }));
-    for (int i = 0; i < 5000; ++i)
-        rig.push ((double) (i % 1000) / 1000.0, 0.1f);
-    rig.tick (33.0);
-    EXPECT_EQ (rig.ready(), (std::array<int, 4> { 5000 - 1583, 5000 - 1583, 5000 - 1583, 5000 - 1583 }));
-    rig.tick (33.0);
-    EXPECT_EQ (rig.ready(), (std::array<int, 4> { 5000 - 2 * 1583, 5000 - 2 * 1583, 5000 - 2 * 1583, 5000 - 2 * 1583 }));
+    // A tick takes exactly its budget at the prepared rate from each queue and leaves the rest for
+    // the next.
+    const auto all = [] (int n) { return std::array<int, 4> { n, n, n, n }; };
+    for (const auto& [rate, budget] : { std::pair { 44100.0, 1455 }, { 48000.0, 1583 }, { 96000.0, 3167 }, { 192000.0, 6335 } })
+    {
+        Rig rig (1110, 198, rate);
+        rig.pushSamples (5000);
+        rig.tick (1.0e6); // a first tick long after the last one takes everything queued
+        EXPECT_EQ (rig.ready(), all (0)) << rate;
+        rig.pushSamples (2 * budget + 500);
+        rig.tick (33.0);
+        EXPECT_EQ (rig.ready(), all (budget + 500)) << rate;
+        rig.tick (33.0);
+        EXPECT_EQ (rig.ready(), all (500)) << rate;
+    }
+
+    // The host changes the rate while the graph is running: the next tick counts at the new one.
+    Rig rig;
+    rig.pushSamples (5000);
+    rig.tick (1.0e6);
+    for (const auto& [rate, budget] : { std::pair { 96000.0, 3167 }, { 44100.0, 1455 }, { 48000.0, 1583 } })
+    {
+        rig.plugin.processor->prepareToPlay (rate, 512);
+        rig.pushSamples (budget + 500);
+        const int queued = rig.ready()[0];
+        rig.tick (33.0);
+        EXPECT_EQ (rig.ready(), all (queued - budget)) << "changed to " << rate;
+    }
 }
 
 TEST (GraphSection, WithoutAudioNothingIsTakenAndNothingRepainted)
